The paint interface reports the transparency of the current transformation through CurrentTransparency, but the tests of the render parameter context read that value back only through the geometry getter. A paint-side answer that went wrong would therefore pass unnoticed.

Please cover what painters read: an empty stack, setting and adding through either interface, a pop, a refused push, and a push onto a stack that has just been reset. Also pin the cap at 256 in the geometry setter and the rounding of a 2D addition. This matters because 2D paint and 3D geometry share one stack and must agree on it.

CurrentTransparency belongs to the paint interface, which documents it as the current transparency, or 0 with an empty stack. The stack tests go through the calls that affect this value, yet they read the value back only with GetMatrixTransformation. In the empty stack case, the paint side is asked for its affine and nothing more. In the null record case, SetTransformation is given the affine together with a transparency of 256, and the final checks look only at the answer code and at m0.

That leaves a real gap, because each node holds one transparency that two interfaces write and read. If CurrentTransparency returned a constant 0, or the value of the node below the top, the present checks around these places would still pass. Painters would then draw with the wrong opacity while the geometry side looked correct.

I want the existing tests to ask the paint getter at the points where they already have an interesting stack, and one new test to cover the mixing of the two interfaces. The alternative is to leave the existing tests alone and put everything into the new test. That would mean rebuilding the full stack and the push and pop sequence only to read one more number, so extending those tests is cheaper and keeps each fact beside its setup. I also see no need for a new accessor in the Context subclass, since CurrentTransparency is public, and testing the public answer is the whole point.

The combination rule comes from the paint header: the result is 256 - ((256 - t1)(256 - t2) >> 8). For a first value of 64 and a second of 128, the opacities are 192 and 128, their product shifted right by 8 is 96, and the result is 160. The new test expects 160 from both getters, whichever interface did the setting and the adding. That makes four routes for each pair of values, and a trace with the two numbers and the two route flags tells me which one failed.

Rounding needs some care. The paint header states the shift for two combined transparencies, whereas the geometry side refers to s3dComposeTransformation, whose exact rounding I would still have to check. I therefore choose table rows whose opacity products are multiples of 256, so that no row depends on how a remainder is treated. The row 192 and 64 gives 64 x 192 = 12288, which is exactly 48 x 256, and so 208. The rows that contain 256 give 256 in either order, because an invisible factor makes the product 0.

The remainder still deserves one check on the paint side, where the rule is written down. Setting 100 and adding 50 gives 156 x 206 = 32136. Shifted right by 8, that is 125, with the fraction dropped, so the transparency is 131. Rounding to the nearest value would give 130, so this pair tells the two apart.

The upper limit is documented for SetMatrixTransformation, which caps the transparency at 256. I pin that with an input of 300 and read 256 through the paint getter. I do not assert the same for values above 256 given to the other calls. The paint header says in general that such inputs count as 256, but whether SetTransformation stores the capped number is something I would have to check first. The paint setter that follows on the same context also shows that Set replaces the 256 and does not combine with it.

The capped stack is the most useful of the existing setups. Today all its nodes are pushed from an empty stack and never given a transparency, so a node taken from the free list with its old contents would still look right. I set 77 on the first node, and since a push copies the top, all later nodes carry 77 as well. After the refused push the top must still read 77. After the reset and one new push it must read 0, whichever freed node is handed out first. Setting only the topmost node would make that check depend on the order of the free list.

In the composition test, I add the paint getter after the 2D addition, where it must read 160, and again after the pop, where it must read 64 like the t that is checked there. The first confirms that adding a 2D affine with transparency 0 leaves the combined value alone. The second shows that the paint side follows the stack down to the lower node.

No existing expectation is loosened, and the depth counts stay as they are, because SetTransformation on a node that exists only replaces its pair. The single call in the push loop therefore does not add a node, and the refusal still comes at kMaxTransformationDepth.

@@ -87,6 +87,7 @@
     MGLAffine a(2, 2, 2, 2, 2, 2);
     EXPECT_EQ(c.CurrentAffine(&a), 1);
     EXPECT_EQ(a.m0, 1.0f);
+    EXPECT_EQ(c.CurrentTransparency(), 0u);
 }
 
 // The paint interface's out records may be null (a VM program passes a null
@@ -101,6 +102,7 @@
     MGLAffine a;
     EXPECT_EQ(c.CurrentAffine(&a), 0);
     EXPECT_EQ(a.m0, 2.0f);
+    EXPECT_EQ(c.CurrentTransparency(), 256u);  // set together with the affine
 }
 
 TEST(S3DRenderParameterContext, PopRestoresRenderStateOnlyWhenANodeRemains) {
@@ -126,12 +128,18 @@
     Context c;
     for (uint32_t i = 0; i < S3DRenderParameterContext::kMaxTransformationDepth; ++i) {
         ASSERT_EQ(c.PushTransformation(), 0) << i;
+        if (i == 0) {
+            // Each later push copies the 77, so every node of the full stack holds it.
+            ASSERT_EQ(c.SetTransformation(MGLAffine(), 77), 0);
+        }
     }
     EXPECT_EQ(c.PushTransformation(), 1);
+    EXPECT_EQ(c.CurrentTransparency(), 77u);  // the refused push leaves the top alone
     EXPECT_EQ(c.GetTransformationDepth(), S3DRenderParameterContext::kMaxTransformationDepth);
     EXPECT_EQ(c.ResetTransformation(), 0);
     EXPECT_EQ(c.GetTransformationDepth(), 0u);
     EXPECT_EQ(c.PushTransformation(), 0);  // nodes come back from the free list
+    EXPECT_EQ(c.CurrentTransparency(), 0u);  // without the 77 of their earlier use
 }
 
 TEST(S3DRenderParameterContext, TransformationsComposeAndShareOneStack) {
@@ -159,12 +167,63 @@
     MGLAffine a;
     EXPECT_EQ(c.CurrentAffine(&a), 0);
     EXPECT_EQ(a.m4, 5.0f);
+    EXPECT_EQ(c.CurrentTransparency(), 160u);  // the paint side reads the same value
     ASSERT_EQ(c.PopTransformation(), 0);
     c.GetMatrixTransformation(m, o, &color, &t);
     EXPECT_EQ(m[0], 2.0);
     EXPECT_EQ(t, 64u);
+    EXPECT_EQ(c.CurrentTransparency(), 64u);
     c.CurrentAffine(&a);
     EXPECT_EQ(a.m4, 0.0f);  // the 2D part of the node below is untouched
+}
+
+// A node has one transparency: either interface may set it or add to it, and both read it back.
+TEST(S3DRenderParameterContext, TransparencyIsSharedByPaintAndGeometry) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double zero[3] = {0, 0, 0};
+    struct Case {
+        uint32_t nFirst;
+        uint32_t nSecond;
+        uint32_t nExpected;
+    };
+    // Expected is 256 - ((256 - first) x (256 - second) >> 8). The products are multiples of 256,
+    // so no row depends on rounding.
+    const Case cases[] = {
+        {0, 0, 0},      {0, 200, 200},  {64, 128, 160},
+        {192, 64, 208}, {40, 256, 256}, {256, 40, 256},
+    };
+    for (const Case& k : cases) {
+        for (bool bSetByPaint : {true, false}) {
+            for (bool bAddByPaint : {true, false}) {
+                SCOPED_TRACE(Format("%u + %u, set by paint %d, added by paint %d", k.nFirst,
+                                    k.nSecond, bSetByPaint ? 1 : 0, bAddByPaint ? 1 : 0));
+                Context c;
+                ASSERT_EQ(bSetByPaint
+                              ? c.SetTransformation(MGLAffine(), k.nFirst)
+                              : c.SetMatrixTransformation(identity, zero, nullptr, k.nFirst),
+                          0);
+                EXPECT_EQ(c.CurrentTransparency(), k.nFirst);
+                ASSERT_EQ(bAddByPaint
+                              ? c.AddTransformation(MGLAffine(), k.nSecond)
+                              : c.AddMatrixTransformation(identity, zero, nullptr, k.nSecond),
+                          0);
+                EXPECT_EQ(c.CurrentTransparency(), k.nExpected);
+                double m[9], o[3];
+                S3DColorTransform color;
+                uint32_t t = 999;
+                EXPECT_EQ(c.GetMatrixTransformation(m, o, &color, &t), 0);
+                EXPECT_EQ(t, k.nExpected);
+            }
+        }
+    }
+    // The geometry setter caps its argument at 256.
+    Context c;
+    ASSERT_EQ(c.SetMatrixTransformation(identity, zero, nullptr, 300), 0);
+    EXPECT_EQ(c.CurrentTransparency(), 256u);
+    // The paint side drops the fraction of the opacity: 156 x 206 = 32136, and >> 8 gives 125.
+    ASSERT_EQ(c.SetTransformation(MGLAffine(), 100), 0);
+    ASSERT_EQ(c.AddTransformation(MGLAffine(), 50), 0);
+    EXPECT_EQ(c.CurrentTransparency(), 131u);
 }
 
 TEST(S3DRenderParameterContext, LightsAmbientAndShadowMaps) {
